The block walker promises that a pending delta reaching past the next block's start is kept. That is checked for the chord walk, but not for the walk over a drum timeline, nor for a pattern that keeps its own `BlockClock`. Please cover both cases in the walker tests, so that a change which cuts a drum fill or a hand-aligned figure short does not go unnoticed.

The alignment rule has two halves: a pending delta that falls short of the block start is raised to it, and one that already reaches past the start is left alone. The chord-walk check that expects onsets 0, 120 and 216 pins the second half. The timeline check expects 0, 384 and 672, which are exact block starts, so it only shows the first half. `WalkTimelineBlocks` has its own loop, separate from `WalkChordBlocks`, and the header also offers `BlockClock` to patterns that walk blocks themselves. Neither of those has its overlap behaviour pinned by these expectations.

The gap matters because a regression there would be quiet. If the timeline walk set the delta to the block start instead of only raising it, the timeline expectation of 0, 384 and 672 would still hold, while a real fill held into the next section would be cut back to the block line.

I want one test per entry point and not a single test that drives both, because a failure should say which one broke. For the timeline I use lengths 96, -5, 96 and 96, and record the pending delta handed to each block. The first block leaves 120, so the negative-length block at start 96 is handed 120 unchanged, and so is the third block, which also starts at 96. That block's note sounds at 120 and leaves 48, which would reach only 168, so the walker has to raise the delta to 72 for the block at 192. The expected handed deltas are therefore 0, 120, 120 and 72, and the onsets are 0, 120 and 192. With a walker that always snapped to the start, the second onset would be 96. The final onset at 192 also shows that the overlap does not push later blocks late.

For the clock I call `AlignTo` and `LastEventTime` directly after the 384-tick lead-in rest, which the header defines as time 0. A note at 0 followed by a pedal event 2 ticks later must give a last event time of 2, because every appended event counts, not only notes. A pending delta of 46 then reaches 48, so aligning to 100 must raise it to 98. From the note at 100, a delta of 120 reaches 220, so aligning to 200 must leave it at 120, and the next note must put the last event at 220. I check the deltas themselves here, since they are what a generator with its own walk passes on to `AddNote`.

Everything these tests need is already declared in the included headers, and the `Frame` and `Onsets` helpers cover the setup and the reading back. The expected numbers follow from the header's contract, so the walker itself needs no change. The existing expectations stay as they are.

@@ -88,6 +88,28 @@
   EXPECT_EQ(Onsets(track, 0), (std::vector<int64_t>{0, 120, 216}));
 }
 
+// A pattern with a walk of its own aligns a clock at each block start: the clock counts every
+// event, raises a delta that falls short of the block and keeps one that reaches past it.
+TEST_F(BlockWalkerTest, AClockAlignedByHandRaisesTheDeltaAndNeverLowersIt) {
+  PartTrack track;
+  Frame(track, 384);
+  BlockClock clock(track);
+  EXPECT_EQ(clock.LastEventTime(), 0);
+  int pending = 0;
+  AddNote(track, 3, pending, 60, 64, 47);
+  AddSustainPedal(track, 3, 2, 127);
+  EXPECT_EQ(clock.LastEventTime(), 2);
+  pending = 46;
+  clock.AlignTo(100, pending);
+  EXPECT_EQ(pending, 98);
+  AddNote(track, 3, pending, 60, 64, 47);
+  pending = 120;
+  clock.AlignTo(200, pending);
+  EXPECT_EQ(pending, 120);
+  AddNote(track, 3, pending, 60, 64, 47);
+  EXPECT_EQ(clock.LastEventTime(), 220);
+}
+
 // Grace notes and bends after a note take their ticks off the next delta; the walker counts
 // every event the pattern wrote.
 TEST_F(BlockWalkerTest, BendAndPedalEventsCountTowardTheBlockTime) {
@@ -143,4 +165,22 @@
   EXPECT_EQ(Onsets(track, 0), (std::vector<int64_t>{0, 384, 672}));
 }
 
+TEST_F(BlockWalkerTest, AFillReachingIntoTheNextTimelineBlockKeepsItsOverlap) {
+  EventList timeline;
+  for (int length : {96, -5, 96, 96}) timeline.AppendSectionTag(length, "AXXX");
+  PartTrack track;
+  Frame(track, 0);
+  int pending = 0;
+  std::vector<int> handed;
+  WalkTimelineBlocks(timeline, track, pending, [&](const ComposeEvent& block, int index, int) {
+    handed.push_back(pending);
+    if (block.length <= 0) return;
+    AddNote(track, 9, pending, 36, 90, 10);
+    // The first block's fill holds on 24 ticks; the last block is back at its own start.
+    pending = index == 0 ? 120 : 48;
+  });
+  EXPECT_EQ(handed, (std::vector<int>{0, 120, 120, 72}));
+  EXPECT_EQ(Onsets(track, 0), (std::vector<int64_t>{0, 120, 192}));
+}
+
 }  // namespace
